The vector layout test says that setAttributes leaves alone the attribute groups that are not in use, and that it never touches the extra UV sets. Neither claim is really tested. After a write, the test reads back only the groups in use, and its triangle has a single UV set, so there is no extra set to touch. A stray write into an unused group or a further UV set would pass unnoticed. Please make the test verify both claims for every group combination, and also that writing one wedge leaves the others' attributes as they were.

The loop in VectorLayoutForEveryGroupCombinationAndScale halves a vector, writes it to wedge 1 with setAttributes, and reads wedge 1 back with getAttributes. The comment above the write promises two things: the inverse for the groups in use, and no effect on the others. The read-back happens under the same mask, so it returns only the groups that were just written. The first promise is therefore checked, and the second one is not.

The closing check has a similar problem. Its comment speaks of extra UV sets, but oneTriangle calls setNumUVSets(1) and gives each wedge one (u, v) pair. The assertion on uArray(0)[1] is still useful, because it shows that the stored first set stays at 0 while wedge 1 receives new UVs. It cannot say anything about a second set, because none exists.

Take mask 2, where only the normal is in use. The test's normal array is (0, 1.8, 2.4), so the halved vector is (0, 0.9, 1.2). Suppose setAttributes also copied its first two entries into the UVs. The present read-back would return the three normal entries, find them correct and pass. With a full read before and after the write, the UV entries would go from 0.25 and 0.75, left there by mask 1, to 0 and 0.9, and the exact comparison would fail.

To see the unused groups I need a read that does not depend on the current mask. The model has accessors such as firstU, normals and colors, but comparing through them would tie the test to how each group is stored. I prefer getAttributes with all three groups switched on, because the test already pins that layout under mask 7. The small helper takes the Model by value, so switching the groups on affects only its own copy and the loop's mask stays in force. Copying a model of one triangle costs next to nothing.

With all groups on, the vector has 9 entries: two for UV, three for the normal and four for the colour. A table of 9 flags built from useUV, useN and useC tells which entries the write was allowed to change. I compare every wedge, not just wedge 1, and skip only the entries of wedge 1 whose group is in use, since the existing loop already covers those. The comparison can be exact: an untouched value goes through the same scaling in both reads and must give the same double. Mask 0 needs no special treatment, because no entry is in use and everything has to stay equal.

For the UV sets, the fixture gets a second pair per corner: (10, 11), (12, 13) and (14, 15). addWedge expects one (u, v) pair per set in set order, so these values follow the existing first pair. They lie far from anything the test writes. Under mask 1 the halved UVs correspond to 0.125 and 0.375 before weighting, so if setAttributes wrote them to every set, a 12 would turn into 0.125 and be noticed. The first-set values do not change, so the expected vectors stay valid. Attribute vectors carry only first-set UVs, so the clamping test should not be affected by the second set either.

I copy the model before the mask loop and compare both UV arrays of both sets with that copy afterwards. I compare wedge by wedge up to numWedges rather than whole arrays, because the arrays may hold slots filled with an unset value, and I do not want the test to rely on how that value compares with itself. An assertion that numUVSets is 2 keeps the check from quietly becoming empty if someone reduces the fixture again.

All existing assertions stay, including the one on uArray(0)[1] and the 1e-6 tolerance of the read-back. The failure messages name the mask, wedge and entry, or the set and wedge, so a failure points at the group that was overwritten. Nothing in the model has to change, since the header already describes attribute vectors as holding the used groups only. The test simply starts to hold setAttributes to that.

@@ -8,17 +8,27 @@
 
 namespace {
 // One triangle whose vertex 0 wedge holds uv (0.25, 0.75), normal (0, 0.6, 0.8), colour (0.1, 0.2, 0.3, 0.4).
+// The second UV set holds 10 to 15, far from every other value, so that a stray write into it shows.
 Model oneTriangle() {
     Model m(3, 1);
     for (int i = 0; i < 3; ++i)
         m.positions().push_back(FloatPoint{float(i), float(i * i), 0, 1});
-    m.setNumUVSets(1);
+    m.setNumUVSets(2);
     const DoubleVector n{0, 0.6, 0.8};
     const Color c{0.1f, 0.2f, 0.3f, 0.4f};
-    m.addFace(0, 1, 2, m.addWedge(0, n, c, {0.25f, 0.75f}), m.addWedge(1, n, c, {0, 0}),
-              m.addWedge(2, n, c, {0, 0}), true);
+    m.addFace(0, 1, 2, m.addWedge(0, n, c, {0.25f, 0.75f, 10, 11}), m.addWedge(1, n, c, {0, 0, 12, 13}),
+              m.addWedge(2, n, c, {0, 0, 14, 15}), true);
     m.splitDisconnectedWedges();
     return m;
+}
+
+// Wedge w's uv, normal and colour entries, whichever groups are in use. The model is taken by value:
+// the caller's keeps its groups.
+VectorN allAttributes(Model m, uint32_t w) {
+    m.setAttributeUse(true, true, true);
+    VectorN vec;
+    m.getAttributes(w, vec);
+    return vec;
 }
 } // namespace
 
@@ -28,6 +38,7 @@
     const double uv[2] = {0.25 * 2, 0.75 * 2};
     const double normal[3] = {0, 0.6 * 3, 0.8 * 3};
     const double color[4] = {double(0.1f) * 5, double(0.2f) * 5, double(0.3f) * 5, double(0.4f) * 5};
+    const Model original = m;
     for (int mask = 0; mask < 8; ++mask) {
         const bool useUV = mask & 1, useN = mask & 2, useC = mask & 4;
         m.setAttributeUse(useUV, useN, useC);
@@ -48,14 +59,34 @@
         // setAttributes is the inverse for the groups in use and leaves the others alone.
         for (uint32_t i = 0; i < vec.size(); ++i)
             vec[i] *= 0.5;
+        const Model before = m;
         m.setAttributes(1, vec);
         VectorN back;
         m.getAttributes(1, back);
         for (uint32_t i = 0; i < vec.size(); ++i)
             EXPECT_NEAR(back[i], vec[i], 1e-6);
+
+        // Wedge 1's groups not in use and every entry of the other wedges are exactly as before.
+        const bool inUse[9] = {useUV, useUV, useN, useN, useN, useC, useC, useC, useC};
+        for (uint32_t w = 0; w < m.numWedges(); ++w) {
+            const VectorN was = allAttributes(before, w), is = allAttributes(m, w);
+            ASSERT_EQ(was.size(), 9u);
+            ASSERT_EQ(is.size(), 9u);
+            for (uint32_t i = 0; i < 9; ++i) {
+                if (w == 1 && inUse[i])
+                    continue;
+                EXPECT_EQ(is[i], was[i]) << "mask " << mask << " wedge " << w << " entry " << i;
+            }
+        }
     }
-    // The extra UV sets are never touched by setAttributes.
+    // The stored UV sets, the first and the extra one, are never touched by setAttributes.
     EXPECT_EQ(m.uArray(0)[1], 0.0f);
+    ASSERT_EQ(m.numUVSets(), 2u);
+    for (uint32_t k = 0; k < m.numUVSets(); ++k)
+        for (uint32_t w = 0; w < m.numWedges(); ++w) {
+            EXPECT_EQ(m.uArray(k)[w], original.uArray(k)[w]) << "set " << k << " wedge " << w;
+            EXPECT_EQ(m.vArray(k)[w], original.vArray(k)[w]) << "set " << k << " wedge " << w;
+        }
 }
 
 // Clamping: UVs to 0..uvWeight, normals to the normal weight's length (left alone when near unit
